The options keep three choices per chip: primary configuration, clocks and reconfiguration buffer. The test for a new chip that lands on a deleted chip's address looks at clocks alone, so an old value inherited in either other choice would go unnoticed. Cover all three there. Also check that entries saved without a chip disappear from all three maps, even when no chip is deleted.

The address-reuse test sets SetClocksOn(a, true), deletes the chip, makes up to eight new chips in the hope of getting the old address back, and then expects IsClocksOn to be false for each of them. That is a sound check, but it covers one map out of three. McuFileCodeOptions keeps the object id beside the address separately in myPrimaryConfig, myClocks and myReconfig, and each has its own getter and its own default. The look-up is a shared template, so the other two probably behave the same way today, but nothing in this test would notice if one of them stopped comparing ids.

Suppose a had its primary configuration off and a buffer of {true, 100, 10}, and a new chip takes over its address. If those values leaked through, the present test would still pass, because it never sets or asks about them. With all three set before the deletion, the new chip must answer true for the primary configuration, false for clocks and {false, 64, 32} for the buffer. A leaked false or a leaked 100 then fails at once. The values set on a all have to differ from the defaults, otherwise a stale entry would look just like a fresh one.

I keep this in the existing test instead of writing one test per map. The loop that hunts for the old address is the awkward part, and one deletion serves all three maps equally well. The questions have to go through the single-chip getters. GetPrimaryConfigMap and its siblings drop the chips that are gone, so calling one of them before the new chips are asked would remove the stale entry and defeat the purpose. Asking one choice does not disturb the others, since each lives in its own map. The remark about none of the eight addresses matching now speaks of several expectations, so its wording has to follow.

The second gap is the null key. The header says that a null chip, which stands for a saved entry whose chip was not found, is stored and dropped by the next pruning. That promise holds for all three setters, and it does not depend on a chip being deleted. A separate test with one live chip states it directly: the live chip gets one value in each map, the null key gets another, and no deletion happens in between.

There I compare whole maps and not just sizes. For clocks, the live chip holds true and the null key holds false, so the expected map is exactly the live chip with true. For the buffer, the live chip keeps {true, 128, 16} while the null entry's {true, 100, 10} must be absent. This catches a null key that survives, and also a pruning that takes the live entry along with it. ReconfigSettings has a defaulted operator==, so the maps compare directly and no helper is needed.

@@ -118,10 +118,30 @@
     EXPECT_FALSE(opts.IsClocksOn(c));
 }
 
+TEST_F(McuFileCodeOptionsTest, ASavedEntryWithoutItsChipShowsInNoMap)
+{
+    chip* a = addChip();
+    opts.SetPrimaryConfigOn(a, false);
+    opts.SetClocksOn(a, true);
+    opts.SetReconfigSettings(a, true, 128, 16);
+    // Each null entry has another value than a's, so the two cannot be mistaken for each other.
+    opts.SetPrimaryConfigOn(nullptr, true);
+    opts.SetClocksOn(nullptr, false);
+    opts.SetReconfigSettings(nullptr, true, 100, 10);
+    // No chip is deleted here: the null key has to go without that, and a's entry has to stay.
+    EXPECT_EQ(opts.GetPrimaryConfigMap(), (std::map<const chip*, bool>{{a, false}}));
+    EXPECT_EQ(opts.GetClocksMap(), (std::map<const chip*, bool>{{a, true}}));
+    EXPECT_EQ(opts.GetReconfigSettingsMap(),
+              (std::map<const chip*, ReconfigSettings>{{a, ReconfigSettings{true, 128, 16}}}));
+}
+
 TEST_F(McuFileCodeOptionsTest, AnEntryOfAGoneChipIsNotInheritedThroughItsAddress)
 {
     chip* a = addChip();
+    // None of the three is the default, so an inherited value would show below.
+    opts.SetPrimaryConfigOn(a, false);
     opts.SetClocksOn(a, true);
+    opts.SetReconfigSettings(a, true, 100, 10);
     // Kept for comparing addresses only; the chip behind it is gone after the next line.
     const chip* oldAddress = a;
     // No option is read between this deletion and the new chips, so a stale entry cannot be
@@ -130,12 +150,16 @@
     // Make new chips until one reuses the address (the allocator usually gives it back at once).
     std::vector<chip*> made;
     // The chips made so far stay alive, so each try gets a different address. If none of the eight
-    // matches, the expectation below still holds for chips that are simply new.
+    // matches, the expectations below still hold for chips that are simply new.
     for (int i = 0; i < 8; ++i) {
         made.push_back(addChip());
         if (made.back() == oldAddress)
             break;
     }
-    for (chip* c : made)
+    // Asked chip by chip: the getters of whole maps would drop a stale entry first.
+    for (chip* c : made) {
+        EXPECT_TRUE(opts.IsPrimaryConfigOn(c));
         EXPECT_FALSE(opts.IsClocksOn(c));
+        EXPECT_EQ(opts.GetReconfigSettings(c), (ReconfigSettings{false, 64, 32}));
+    }
 }
